The spatial benchmarks cover collecting a view, collecting the screen group and the memory the index holds, but they do not time picking: finding the topmost entity under a pointer. That query also reads image pixels, so the collecting figures say little about its cost, and the level the benchmarks build has an image with no pixels to read. Please add a timing for picking among the 10,000 entities, with a pointer that moves across the level and an image that is partly transparent. Report the share of picks that find an entity, so the figure can be judged.

The opening comment lists what is measured: collecting a 1280 x 720 view, collecting the screen group of 50 interface texts, and the memory held empty and filled. Picking is missing. `PickAt` is a different kind of query from the collecting ones: it takes a single point, looks for the topmost world-positioned entity there, and accepts an entity only if its image pixel under the point is not fully transparent. A change that slows the pixel read or the choice of the topmost entity would not show in the view figures.

Calling `PickAt` on the present `Level` is not enough. The constructor sets only `Image.Width` and `Image.Height` to 64. `Pixels` stays null and the texture sizes stay 0, and the shared pixel helpers treat such an image as holding no pixels at all. Every pick would then probably return null, and the benchmark would time a query that never succeeds while looking perfectly healthy.

So the image needs a real buffer. I set `TextureWidth` and `TextureHeight` to 64 as well, which is already a power of two, and call `AllocatePixels`. That gives 64 x 64 x 4, or 16,384 bytes, and they are uninitialised, so I have to write all of them. I fill the buffer with 255 and then clear the first quarter, 4,096 bytes. Rows run from the top down, so this makes rows 0 to 15 fully transparent and leaves rows 16 to 63 opaque.

A fully opaque image would be simpler, but then any entity whose rectangle holds the point would also pass the pixel test, and the path where a pick rejects an entity and goes on to another would never run. Take an entity at (100, 200). The point (110, 205) falls on image row 5, which is transparent, so this entity is passed over. The point (110, 220) falls on row 20, where alpha is 255, so the entity is a candidate. With the present image neither point finds a pixel.

For the pointer I reuse the panning views the level already holds and take the middle of each, 640 pixels right and 360 pixels down from its corner. A fixed point would measure one cell over and over, and its result would depend on what happens to lie there. A separate list of random points would also work, but it would add another set of positions to maintain, and a pointer resting on the screen while the camera pans is a realistic case.

A timing alone would not reveal a benchmark that only misses, so I count the picks that return an entity and report `hits_per_pick`. The opaque part of each image is 64 x 48 pixels, and 10,000 of them cover roughly 0.29 of a 10,240 pixel square grid before overlaps. I therefore expect a value near a quarter. A value of 0 would mean that the level or the query is broken. The positions come from a fixed seed, so the hits repeat for the same sequence of views, though the ratio can shift slightly with the number of iterations.

I leave out a second benchmark that picks by testing every entity. The view pair already compares the index with an exhaustive walk, and here the useful number is the cost of the query itself. The entities are filed before the timed loop and taken out after it, so neither step counts towards a pick. `DoNotOptimize` on the returned pointer keeps the result alive.

The other benchmarks share `Level`, so they now build an image with pixels too. The size of 64 x 64 and the random placement stay the same, and the buffer belongs to the level's image, not to the index. Filing probably goes by size and position alone, so the other figures should not move, but the memory counters are worth comparing once. `std::fill_n` needs `<algorithm>`, and the comments at the top and above `Level` have to mention picking and the transparent rows.

@@ -1,9 +1,10 @@
 // The spatial index at the scale of a busy level: collecting a 1280 x 720 view among
 // 10,000 entities against testing every entity in the same run (the index should win by
-// 20 times or more), collecting the screen group of 50 interface texts, and the memory
-// the index holds empty and filled.
+// 20 times or more), picking the entity under a pointer, collecting the screen group of
+// 50 interface texts, and the memory the index holds empty and filled.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,7 +24,9 @@
 constexpr int32_t WorldSize = NbSpatialIndex::GridSize * NbSpatialIndex::CellSize;
 constexpr NbRect View { 0, 0, 1280, 720 };
 
-// 10,000 entities with 64 x 64 images spread evenly over the grid.
+// 10,000 entities spread evenly over the grid. They share one 64 x 64 image whose top 16
+// rows are transparent and whose other rows are opaque, so that picking has pixels to
+// test and some of them to look through.
 struct Level {
     NbBasicWorldContext Context;
     NbTexture Image;
@@ -33,6 +36,11 @@
     Level()
     {
         Image.Width = Image.Height = 64;
+        Image.TextureWidth = Image.TextureHeight = 64;
+        Image.AllocatePixels();
+        std::fill_n(Image.Pixels.get(), Image.PixelBytes(), uint8_t { 255 });
+        // Rows are stored from the top down: the first quarter of the bytes is 16 rows.
+        std::fill_n(Image.Pixels.get(), Image.PixelBytes() / 4, uint8_t { 0 });
         std::mt19937 random(12345);
         std::uniform_int_distribution<int32_t> place(0, WorldSize - 64);
         for (int32_t i = 0; i < EntityCount; ++i) {
@@ -96,6 +104,29 @@
 }
 BENCHMARK(CollectViewByTestingEveryEntity);
 
+// The entity under a pointer that rests in the middle of the screen while the camera
+// pans: some picks find an entity, others only empty ground or transparent pixels.
+void PickUnderPointer(benchmark::State& state)
+{
+    Level level;
+    NbSpatialIndex index;
+    for (auto& entity : level.Entities)
+        index.Insert(*entity);
+    size_t view = 0, hits = 0;
+    for (auto _ : state) {
+        const NbRect& rect = level.Views[view++ % level.Views.size()];
+        NbEntity* picked = index.PickAt(rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+        if (picked != nullptr)
+            ++hits;
+        benchmark::DoNotOptimize(picked);
+    }
+    state.counters["hits_per_pick"]
+        = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    for (auto& entity : level.Entities)
+        index.Remove(*entity);
+}
+BENCHMARK(PickUnderPointer);
+
 // The render pass reads the whole screen group in every frame.
 void CollectScreenGroup(benchmark::State& state)
 {
